The album page's header does not say when an album is from, although library titles can carry a year. Show the year under the artist line, or the span of years when the titles differ, so that editions and compilations are easier to tell apart. Albums whose titles have no usable year should look as they do today.

Before `AudioPageHeader` is made, `headerParams` receives a subtitle and a tap handler when there is an artist, but nothing about the year. `Audio` already offers `year()` as an optional `qint64`, so the data is at hand and no new query is needed. `AudioPageHeader::Params` also has a `description` widget that the page leaves unset, which suits a short extra line. Appending the year to `subTitle` would be worse, because the subtitle tap passes a text to `LibraryNavigation::openArtist`, and that text should stay the plain artist name.

The year of the first title alone would mislead on a compilation, so I take the earliest and the latest year across the titles. A title without a year is passed over, and so is one whose year is zero or negative, since such a value is more likely an empty tag than a date. With no usable year the helper returns `nullopt` and `description` stays null. The text is digits and an en dash, so it needs no new translation. The helper can live in the anonymous namespace because no other file needs it.

For titles with the years 1992, absent and 1992, the header today gets no year, and afterwards it gets a centred label reading "1992". For 1979, 0 and 1971 it gets "1971–1979", whatever the order of the titles. For titles whose years are all absent or 0, no label is made, as now.

The year does not depend on the artist, so it also appears when the artist is missing. I make the label through `WidgetX::plainLabel` without a parent, and the header probably adopts it as it does the image; that, and the spacing under the subtitle, still has to be checked. A test should find the label by its object name and pin down the single year, the span with unordered titles, and the absence of the label when no title has a usable year.

@@ -68,6 +68,21 @@
     return new CoverBackground(200);
 }
 
+// The year of the titles, or the earliest and the latest when they differ: 1979, none, 1971 gives
+// 1971–1979. A year below 1 counts as none; without any year this is nullopt.
+std::optional<QString> yearsOf(const QList<Audio>& titles) {
+    std::optional<qint64> first, last;
+    for (const Audio& title : titles) {
+        const std::optional<qint64>& year = title.year();
+        if (!year || *year < 1) continue;
+        if (!first || *year < *first) first = *year;
+        if (!last || *year > *last) last = *year;
+    }
+    if (!first) return std::nullopt;
+    if (*first == *last) return QString::number(*first);
+    return u"%1\u2013%2"_s.arg(*first).arg(*last);
+}
+
 }  // namespace
 
 // Titles without an album or with an empty one are passed over: none, empty, Blue gives Blue. No
@@ -166,6 +181,12 @@
         headerParams.onSubTitleTap = [scope = &scope_](const QString& a) {
             LibraryNavigation::openArtist(*scope, a);
         };
+    }
+    if (const auto years = yearsOf(*titles)) {
+        QLabel* yearsLabel = WidgetX::plainLabel(*years);
+        yearsLabel->setObjectName(u"albumPageYears"_s);
+        yearsLabel->setAlignment(Qt::AlignCenter);
+        headerParams.description = yearsLabel;
     }
     auto* header = new AudioPageHeader(std::move(headerParams));
     header->setObjectName(u"albumPageHeader"_s);
